The render demo tests only ever open a portrait window of 270 by 480, so drawing into a window wider than it is tall goes unchecked. Add a landscape case that checks the frame size and the ball, grass and sky colours, since players can resize the window.

`OpenWindow` takes only `gles` and fixes `ws.width` at 270 and `ws.height` at 480. Every frame a test reads through it therefore comes from a window with an aspect ratio of 0.5625. The game window is resizable by default, so a landscape shape is an ordinary state for the renderer. A mistake that appears only when the width exceeds the height, such as a drawing surface of the wrong size, would pass today.

I give `OpenWindow` two optional size parameters, `w` and `h`, with 270 and 480 as defaults. `OpenWindow(false)` still asks for 270 by 480, while `OpenWindow(false, 640, 480)` asks for an aspect ratio of about 1.33. Building a second `WindowSettings` inside the new test would also work, but it would repeat the hidden, vsync and GL ES settings that the helper already holds. The parameters have short names because the fixture has its own `width` and `height`, which hold the size of the frame that was read back.

I keep the height at 480 on purpose. `Camera::fieldOfView` is vertical, so widening the window should add scenery at the sides and leave the middle column as it was. The sky sample moves from x = 135 to x = 320 but stays at y = 478, and the grass sample stays 72 pixels below the ball. This relies on the demo's cameras not changing their field of view with the aspect ratio, which is probably so but still has to be checked.

The test should first pin the frame size to `eng::Screen` and require the width to exceed the height. I avoid asserting a literal 640, because a high-DPI display can give more pixels than window points. It then requires the ball to be in front of the camera and inside the frame before any pixel near it is read. The colour checks are a bright ball, green grass and a blue sky. If the ball sits close to the centre column, its colour says little about horizontal stretching, so the size checks matter as much as the colours. Without a display or GL context the case skips, as the other tests do.

@@ -22,10 +22,10 @@
 
 class DemoRenderTest : public testing_support::EngineTest {
  protected:
-  std::unique_ptr<eng::Window> OpenWindow(bool gles) {
+  std::unique_ptr<eng::Window> OpenWindow(bool gles, int w = 270, int h = 480) {
     eng::WindowSettings ws;
-    ws.width = 270;
-    ws.height = 480;
+    ws.width = w;
+    ws.height = h;
     ws.hidden = true;
     ws.vsync = false;
     ws.gles = gles;
@@ -80,6 +80,27 @@
   EXPECT_GT(sky.b, sky.r + 20);
 }
 
+// The field of view is vertical: a wide window shows more at the sides, and the same
+// ball, grass and sky down the middle.
+TEST_F(DemoRenderTest, LandscapeWindowDrawsTheSameScene) {
+  auto window = OpenWindow(false, 640, 480);
+  if (!window) GTEST_SKIP() << "no display or OpenGL context here";
+  RenderDemo(3);
+  ASSERT_EQ(width, eng::Screen::width);
+  ASSERT_EQ(height, eng::Screen::height);
+  ASSERT_GT(width, height);
+  const eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(demo.ball->transform().position());
+  ASSERT_GT(s.z, 0.f);
+  const int bx = int(s.x), by = int(s.y);
+  ASSERT_TRUE(bx > 2 && by > 2 && bx < width - 2 && by < height - 2);
+  const Pixel ball = At(bx, by);
+  EXPECT_GT(ball.r + ball.g + ball.b, 3 * 180);
+  const Pixel grass = At(bx, std::max(0, by - int(0.15f * float(height))));
+  EXPECT_GT(grass.g, grass.r + 30);
+  const Pixel sky = At(width / 2, height - 2);
+  EXPECT_GT(sky.b, sky.r + 20);
+}
+
 // Every level draws the same scene: its own shader variants, its shadow filter, and
 // at low quality the 3D view at a lower resolution scaled up under the interface.
 TEST_F(DemoRenderTest, EachQualityLevelDrawsTheSameScene) {
